The URL rule tests say little about https addresses. SplitHTTPURL reports port 80 for an https URL that writes no port, so whoever connects has to work out that 443 applies. These tests neither check that this is possible nor call IsHttpsUrl. Please cover https URLs with and without a written port, including a written 80 and a port that is no valid number, and show when the https default applies. Also cover redirects from https requests, and package and direct URLs built on an https base. Library behaviour must stay as it is.

SplitHTTPURL drops a leading https scheme, then a leading http scheme, and splits what remains. The scheme therefore does not survive in HttpUrlParts, and the port falls back to kDefaultHttpPort whenever none is written. The existing table row for host secure with path /x states this: an https URL yields port 80 with port_written false. That is the documented result, but on its own it is the wrong port for an https connection.

The header supplies the rest of the answer. It declares IsHttpsUrl, and it declares kDefaultHttpsPort as the port of an https URL that names none. A caller has to combine both with port_written, and code that opens connections probably does exactly that. What I want pinned is that these three pieces really are enough to choose the port, because a small change to any of them could send https requests to port 80 without disturbing the existing row.

One alternative would be for SplitHTTPURL to return 443 for https itself. I rule that out: the existing row expects 80, the header describes the fallback, and callers may rest on it. Another would be to add a scheme column to the split table. That would check IsHttpsUrl but still leave the choice of port unstated. A separate test whose table gives the port to connect to says directly what matters, while the split table keeps describing the raw parts.

The most telling pair is host secure with no port and host secure with 80 written out. SplitHTTPURL gives port 80 for both, and only port_written separates them. In the new test the first must come to 443, since the URL is https and no port is written, while the second must stay 80, since someone asked for it. The raw results of both also stand in the split table, one in the existing row and one in a new row, so a failure shows whether the split or the combination is at fault.

A written port that cannot be used needs the same care. For https with port text abc, the split gives 0 with port_written true, just as the neighbouring http row does, so the combination must leave 0 and not replace it with 443. The port number must not decide the scheme either: an http URL with port 443 is still not https. The same holds for an http URL that carries an https address in its query, and it has to keep port 80. That last case assumes that IsHttpsUrl looks at the start of the text, which fits its purpose and probably matches its code. A file URL whose host is called https and an empty text are further cases where the answer must be no.

The split table also gains a URL that begins with the https scheme directly followed by the http scheme. The header says that both are dropped in that order, so the host is srv, the path is /x and the port is the unwritten 80. It is an odd input, but the order is a documented rule and a row is cheap. The https URL without any path belongs there too, and its path must become a single slash, as it does for http.

For RedirectTarget, the https rows next to the new ones use request URLs without a port. A relative or rooted location has to keep the port of the request as well as its scheme. From host a on port 444 with path /x/y.dpf, the location z.dpf must give /x/z.dpf on the same host and port, still https. I also include an https request sent to another https host, and an https request without a path, which mirrors the existing http row for host a.

PackageURL and DirectURL only join text or leave a complete name alone, so for them it is enough to show that an https base with a written port comes through unchanged, and that a direct name starting with https replaces an http base. All expected values follow from the header's rules and the neighbouring checks. Only tests change, so callers notice nothing.

@@ -72,6 +72,11 @@
       {"http://srv", "srv", 80, "/", false},
       {"srv/x", "srv", 80, "/x", false},
       {"https://secure/x", "secure", 80, "/x", false},
+      {"https://secure", "secure", 80, "/", false},
+      {"https://secure:80/x", "secure", 80, "/x"},
+      {"https://secure:8443/x", "secure", 8443, "/x"},
+      {"https://secure:65536/x", "secure", 0, "/x"},
+      {"https://http://srv/x", "srv", 80, "/x", false},  // both schemes are dropped, in this order
       {"http://srv/r?u=http://other:81/p", "srv", 80, "/r?u=http://other:81/p", false},
       {"http://srv:/x", "srv", 0, "/x"},
       {"http://srv:abc/x", "srv", 0, "/x"},
@@ -92,6 +97,34 @@
   }
 }
 
+// SplitHTTPURL drops the scheme and gives 80 whenever no port is written, for https as well. The
+// port to connect to follows from its result together with IsHttpsUrl and kDefaultHttpsPort.
+TEST(HttpsUrlTest, TellsWhenTheHttpsDefaultPortApplies) {
+  const struct {
+    const char* url;
+    bool https;
+    unsigned port;  // the port to connect to
+  } cases[] = {
+      {"https://secure/x", true, 443},
+      {"https://secure", true, 443},
+      {"https://secure:80/x", true, 80},  // written, so it is not replaced
+      {"https://secure:8443/x", true, 8443},
+      {"https://secure:abc/x", true, 0},
+      {"http://srv/x", false, 80},
+      {"http://srv:443/x", false, 443},  // the port alone makes no https URL
+      {"http://srv/r?u=https://other/p", false, 80},
+      {"srv/x", false, 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHttpsUrl(c.url), c.https) << c.url;
+    const HttpUrlParts parts = SplitHTTPURL(c.url);
+    const bool use_https_default = IsHttpsUrl(c.url) && !parts.port_written;
+    EXPECT_EQ(use_https_default ? kDefaultHttpsPort : parts.port, c.port) << c.url;
+  }
+  EXPECT_FALSE(IsHttpsUrl("file://https/x"));
+  EXPECT_FALSE(IsHttpsUrl(""));
+}
+
 // An empty target means the redirect is refused. A fragment is dropped before that is decided, so
 // "#only" is refused like an empty location. The colon in "v2/z:1.dpf" comes after a slash and
 // therefore does not make "v2/z" a scheme.
@@ -108,6 +141,11 @@
       {"https://a/x/y.dpf", "z.dpf", "https://a/x/z.dpf"},
       {"https://a/x/y.dpf", "v2/z:1.dpf", "https://a/x/v2/z:1.dpf"},
       {"http://a", "z.dpf", "http://a/z.dpf"},
+      // An https request keeps its scheme and its written port.
+      {"https://a", "z.dpf", "https://a/z.dpf"},
+      {"https://a:444/x/y.dpf", "/z.dpf?v=2", "https://a:444/z.dpf?v=2"},
+      {"https://a:444/x/y.dpf", "z.dpf", "https://a:444/x/z.dpf"},
+      {"https://a/x/y.dpf", "https://b:444/z.dpf", "https://b:444/z.dpf"},
       // From https down to http, out of http, empty or with a line break:
       // not followed.
       {"https://a/x/y.dpf", "http://a/x/y.dpf", ""},
@@ -157,6 +195,10 @@
   // is left out.
   EXPECT_EQ(DirectURL("http://srv/pkgs/", "mirror/?u=https://o/x.dpf"), "mirror/?u=https://o/x.dpf");
   EXPECT_EQ(DirectURL("http://srv/", "file://h/s/x.dpf"), "file://h/s/x.dpf");
+  EXPECT_EQ(DirectURL("http://srv/pkgs/", "https://o/x.dpf"), "https://o/x.dpf");
+  // An https base comes through with its scheme and its port.
+  EXPECT_EQ(PackageURL("https://srv:8443/pkgs", "core.dpf"), "https://srv:8443/pkgs/core.dpf");
+  EXPECT_EQ(DirectURL("https://srv:8443/pkgs/", "sub/x.dpf"), "https://srv:8443/pkgs/sub/x.dpf");
 }
 
 TEST(PlacementTest, PutsPackagesIntoInstallAndOtherFilesIntoTheAppDir) {
